TemplateJoinerToken should answer 0 for a join beyond the parts its template can have. Today a third part on a fraction or index root, or a fourth on a mixed fraction, is joined as a fraction, so the bracket check cannot reject it there.

TemplateJoinerToken promises 0 for a malformed join. However, when the byte before the part's 0x1A is another 0x1B, it returns TokenFraction at once. The comment calls this the second join of a mixed fraction, but nothing looks at the owning template. All that is known at that point is that the part was itself opened by a join, which is equally true of a surplus part on any template. The bracket check fails a line when this function returns 0, so a wrong 0xC8 lets the surplus join through that test.

Take CA 1D 1A 32 1B 1A 33 1B 1A 34 1B 1E, an index root with three parts. For the 0x1B at offset 7 the present code returns 0xC8, which is not even the root's own joiner. With the owner checked, the result is 0. In the valid mixed fraction 18 1F 1D 1A 31 1B 1A 32 1B 1A 33 1B 1E, the 0x1B at offset 8 closes part 1 of a template headed by 18 1F, so it still gives 0xC8.

I could walk back over one more part by hand and test the bytes before it, but that would repeat the depth counting. FindTemplatePartOwner already accepts a part close and reports both the owning token and the part number, so I use it. Checking the owner alone is not enough, because a fourth part on a mixed fraction has the same owner. Its join follows part 2, so I also require part 1. I test for the 0x1F mark as well, because the first join of a mixed fraction depends on it too.

A fragment with no owner before its first part now gives 0 at its second join instead of 0xC8. That fits the contract, but I still have to check that no caller passes such fragments. Tests should pin the second join of a valid mixed fraction, including one whose second part holds a nested template, and 0 for three-part fractions and roots and for the third join of a four-part mixed fraction.

@@ -47,6 +47,15 @@
 // The sum-type and integral templates, whose bounds the cursor visits.
 bool IsThreePartFunction(uint8_t token) {
   return token == 0x50 || token == 0x51 || token == 0x53;
+}
+
+// Whether the 0x1B at `at` closes the second part of a mixed fraction, the only part opened by a
+// join that another join may follow. The owner alone does not decide it: a surplus fourth part
+// has the same 18 1F head, but the join before it closes part 2.
+bool ClosesSecondMixedFractionPart(const TokenLine& line, std::size_t at) {
+  const std::optional<PartOwner> owner = FindTemplatePartOwner(line, at);
+  if (!owner || owner->part != 1) return false;
+  return line[owner->at] == TokenMixedFraction && line[owner->at + 1] == MixedFractionMark;
 }
 
 }  // namespace
@@ -183,7 +192,11 @@
   if (!pos) return 0;
   const std::optional<std::size_t> before = line.Previous(*pos);
   if (!before) return 0;
-  if (line[*before] == PartClose) return TokenFraction;  // the second join of a mixed fraction
+  // A part that a join opened can be followed by another join only in a mixed fraction, and only
+  // once; after the last part of any template the join is malformed.
+  if (line[*before] == PartClose) {
+    return ClosesSecondMixedFractionPart(line, at) ? TokenFraction : 0;
+  }
   // Otherwise the part must be the first of an enclosed template, so a 0x1D has to precede it, and
   // the owner precedes that.
   if (line[*before] != TemplateOpen) return 0;
